When QM_SIGN_SHOTS is set but empty, the signing dialog pictures land in the working directory and litter it. An empty value should behave like an unset one and use the temporary folder. A picture folder that can't be made should fail the test.

The picture folder comes from qEnvironmentVariable("QM_SIGN_SHOTS", dir.path()). That overload falls back to its second argument only when the variable does not exist. A variable that exists with an empty value yields an empty string, so the fallback to dir.path() never happens. Clearing a variable by assigning nothing to it is common in shells and build configurations, and whoever does that expects the temporary folder.

With QM_SIGN_SHOTS empty, QDir().mkpath gets an empty path, returns false, and the result is ignored. QDir treats an empty path as the current directory, so "digital-ids.png" resolves relative to the working directory and is saved there, and the checks have no reason to complain. The look.png save repeats the same expression, so it goes to the same wrong place. Under the new lines the empty value is replaced by dir.path(), and both pictures end up inside the temporary folder. With QM_SIGN_SHOTS set to "shots", both the present and the new lines write to "shots/digital-ids.png".

I put the choice of folder into one fixture member, shotPath, which shot and the look.png save both use. Testing for emptiness at each place would also work, but the rule would then exist twice and could drift apart again. The shared member also creates the folder itself, so saving look.png no longer relies on an earlier shot having made it. I read the variable without a default and test isEmpty, which covers unset and empty alike. A value of only spaces still counts as a folder name, since it is a legal one.

Since mkpath returns true for a folder that already exists, expecting its success is safe on every call. When the folder can't be made, the failure now names that folder instead of appearing only as a picture that was not saved. The size and colour checks stay as they are. The comment at the top says the variable counts when it is set, so it has to mention the empty case too. I don't add a case that changes the environment, because running the existing test with the variable empty already exercises the fallback.

@@ -1,6 +1,6 @@
 // Pictures of the signing dialogs as a person sees them, for looking at: written to the folder
-// named by QM_SIGN_SHOTS when it is set, else to a temporary folder, and checked for their size
-// and for not being blank.
+// named by QM_SIGN_SHOTS when it is set and not empty, else to a temporary folder, and checked for
+// their size and for not being blank.
 
 #include "SignTestSupport.h"
 
@@ -33,11 +33,20 @@
 
 class DialogShots : public SignTest {
 protected:
+    // The path of the picture `name`, its folder made on demand. An empty QM_SIGN_SHOTS counts as
+    // unset: it would otherwise mean the working directory.
+    QString shotPath(const QString& name) const
+    {
+        QString folder = qEnvironmentVariable("QM_SIGN_SHOTS");
+        if (folder.isEmpty())
+            folder = dir.path();
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        return QDir(folder).filePath(name);
+    }
+
     QString shot(QWidget* dialog, const QString& name)
     {
-        const QString folder = qEnvironmentVariable("QM_SIGN_SHOTS", dir.path());
-        QDir().mkpath(folder);
-        const QString path = QDir(folder).filePath(name);
+        const QString path = shotPath(name);
         const QSize size = dialog->size();
         EXPECT_TRUE(TestDriver::saveWidgetShot(dialog, path)) << name.toStdString();
         const QImage image(path);
@@ -74,7 +83,7 @@
     // The appearance itself, as it goes into the document.
     const QImage look = sign->look(QDateTime(QDate(2025, 3, 14), QTime(9, 26, 53), Qt::OffsetFromUTC, 3600));
     EXPECT_EQ(look.size(), QSize(750, 250));
-    EXPECT_TRUE(look.save(QDir(qEnvironmentVariable("QM_SIGN_SHOTS", dir.path())).filePath(QStringLiteral("look.png"))));
+    EXPECT_TRUE(look.save(shotPath(QStringLiteral("look.png"))));
     shot(sign, QStringLiteral("certify.png"));
 
     writeSetting(Settings::kTimestampOn, false);
